CopyFileW can damage files. Copying a file onto itself, whether under the same name, another spelling or a link, empties the file and still reports success. That copy should fail with ERROR_SHARING_VIOLATION and leave the file's contents untouched. When writing the target fails, the call answers ERROR_WRITE_FAULT but leaves a truncated target behind, which a later reader can take for a good copy. That target should be removed, as it already is after a read failure. A write error that surfaces only when the target is closed should also fail with ERROR_WRITE_FAULT, not count as success.

CopyFileW checks an existing target for two things at this point: whether it is a directory and whether its owner's write bit is missing. Nothing asks whether the target is the source itself. The target is probably opened with truncation further down, after the source has been opened. If both names lead to one inode, opening the target therefore destroys the bytes that are about to be read. The loop then finds an empty source, nothing counts as a read or write failure, and the call returns TRUE.

Take a writable file of 1000 bytes, copied to its own name with failIfExists FALSE. Under the present lines the mode check passes, the file shrinks to 0 bytes, and the caller gets TRUE. With the new check, st_dev and st_ino of the two stat results are equal, so the call sets ERROR_SHARING_VIOLATION and returns FALSE before either file is opened. The 1000 bytes stay where they are. This matters in practice because the printer events code copies driver files with failIfExists FALSE and discards the result, so it would never notice an emptied file.

I compare device and inode numbers instead of path strings. Two strings can differ in spelling or pass through a symbolic link, and even fully resolved paths differ for two hard links to the same file. Both stat results, info and old, are already at hand, so the comparison costs no further system call. I put it in a small sameFile helper, where the comment can say which cases it covers.

The check goes after the directory and read-only test, inside the branch for an existing target. That way a read-only file copied onto itself still answers ERROR_ACCESS_DENIED, and the earlier refusal in the same branch keeps its precedence. ERROR_SHARING_VIOLATION is the code Windows gives for this situation, with the value 32. The platform's list of error codes does not define it, so I define it next to ERROR_READ_FAULT and ERROR_WRITE_FAULT under the same kind of #ifndef guard.

The second weakness is at the end of the copy. A read failure closes the target, unlinks it and answers ERROR_READ_FAULT, but a failed write only sets ERROR_WRITE_FAULT and leaves whatever reached the disk. Suppose the disk fills after 65536 bytes of a 200000-byte source. Today the caller gets FALSE, and a 65536-byte file stays under the target name. With the new lines the caller gets the same FALSE and the same ERROR_WRITE_FAULT, but the partial file is unlinked. An older target is not lost by this removal, since its contents have probably gone already when the target was opened for writing.

There is also a gap between the flush and the return. out.flush() hands the bytes to the system, but some file systems report a write error only on close. At present a successful copy never closes the target explicitly, so the buffer's destructor does it and any error disappears. I therefore call copy->close() on every path and treat a null result as a write failure. This must happen before TRUE is returned, and before the unlink in the failing case.

With the close shared, the two failure branches differ only in their error code, so I merge them. readFailed is computed first and decides the code, which keeps ERROR_READ_FAULT ahead of ERROR_WRITE_FAULT when both sides go wrong, as today. I considered writing to a temporary file and renaming it over the target, which would also preserve the old contents after a failure. However, it would replace the target's inode, break its hard links and need care with its permissions, which is a much larger change in behaviour.

A test should copy a file onto itself by its own name, through a symbolic link and through a hard link, and expect FALSE, ERROR_SHARING_VIOLATION and unchanged contents each time. It should also copy onto a different existing file and still see it replaced. The write failure can be provoked with a file size limit, with SIGXFSZ ignored, and the test should then expect ERROR_WRITE_FAULT and no file under the target name. A failure that appears only on close is hard to produce on an ordinary file system, so I would leave that case to review.

@@ -28,6 +28,9 @@
 // Defined here only when the included headers have not defined it already.
 #define ERROR_READ_FAULT 30L
 #endif
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
 #ifndef ERROR_WRITE_FAULT
 #define ERROR_WRITE_FAULT 29L
 #endif
@@ -65,6 +68,12 @@
     if (!(info.st_mode & S_IWUSR))
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// One file reached by two names: another spelling, a symbolic link or a hard link. Resolved paths
+// would still differ for hard links, so the device and inode numbers are compared.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // With tv_sec 0 the result is 116444736000000000 ticks, split into a low and a high 32-bit half.
@@ -441,6 +450,12 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // Opening the target empties it, and with it the source when both are one file. Windows
+        // refuses such a copy because the source is already open.
+        if (platform::sameFile(info, old)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
     }
     // Regular files only, both: a pipe at either end would wait for ever.
     const std::unique_ptr<std::filebuf> source =
@@ -470,18 +485,16 @@
     }
     // Flushing before the checks makes a failed write show in the state of out.
     out.flush();
-    // A source the disk failed to read ends its bytes early: what was copied is no copy, and
-    // goes, as a copy the system could not finish does.
-    if (platform::readFailureOf(source.get()) != 0 || in.bad()) {
-        // The target buffer is closed before the partial file is removed.
-        copy->close();
+    // A source the disk failed to read ends its bytes early.
+    const bool readFailed = platform::readFailureOf(source.get()) != 0 || in.bad();
+    // Some file systems report a failed write only on close, so the target is closed here and not
+    // left to the destructor, which would drop the error.
+    const bool closed = copy->close() != nullptr;
+    // What was copied before either side failed is no copy, and goes. A failed read is answered
+    // before a failed write.
+    if (readFailed || !out || !closed) {
         ::unlink(to.c_str());
-        SetLastError(ERROR_READ_FAULT);
-        return FALSE;
-    }
-    // A failed write answers ERROR_WRITE_FAULT and leaves the target as far as it was written.
-    if (!out) {
-        SetLastError(ERROR_WRITE_FAULT);
+        SetLastError(readFailed ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
         return FALSE;
     }
     return TRUE;
